Make `useCodesignScript` cheaper to call. Each call currently starts a separate `cp` process to copy the build-tree bundle, including a codesign helper that is deleted straight afterwards, so tests with a custom signing script pay for both. Setting up a bundle at a fresh path should avoid that cost. Links, file permissions and file modification times must survive; folders may carry the time of the copy. An existing path should behave as it does today.

`useCodesignScript` calls `copyTree(buildBundle(), path)`, which runs `cp -a` through `QProcess::execute`. It then removes `Contents/Helpers/codesign` from the copy and writes the test's script in its place. Each call therefore pays for starting a process and waiting for it, and if the helper is a regular file, its contents are copied only to be thrown away. Tests that replace the signing helper need this setup before their own work begins, so the cost recurs with each of them.

I want to do this one copy inside the test process with `std::filesystem`, and leave `copyTree` on `cp`. `copyTree` takes arbitrary trees, and `cp -a` also keeps hard links, extended attributes and folder times, which its other callers may depend on. Here the source is always the build tree's own bundle, and the copy is altered and sealed again anyway. Hard-linking the files would be faster still, but a later write to the copy could then change the build tree, which is the danger the existing comment about links warns of. A walk of my own, rather than one recursive `std::filesystem::copy` call, lets me leave out the helper and carry over each file's modification time.

Take a call with a `Signer.app` path that does not exist yet. Today `cp` starts, copies everything including the codesign helper, and `QFile::remove` deletes that helper. With the walk, no `cp` starts, the helper is skipped, and `writeFile` creates the script directly. If `Signer.app` is already a folder, `create_directory` returns false before anything is copied, so `copyTree` runs and `cp` places the bundle inside that folder, as it does now. `QFile::remove` has to stay for the `cp` route, where a helper may still be present.

The walk must treat symbolic links before folders, because `is_directory` follows a link. `copy_symlink` keeps the link's target text, and `copy_file` carries the permission bits. Folders are created with the source folder's mode, subject to the process umask, and their modification times are those of the copy. The error code needs checking inside the loop, since the next `increment` would otherwise clear it. If the walk fails halfway, I remove the partial copy and let `cp` try, because `cp` would otherwise nest a second bundle inside the remains. That also keeps its error message on the test output.

The parent folders must be created first, as `copyTree` does for its own target. The comment that explains the missing execute permission by the removal also has to change, since the helper is usually never copied now. The tests that already use this fixture probably cover the replaced helper and the sealed copy. A direct test could pin down that a link inside the bundle is still a link with the same target, that a regular file keeps its permissions and modification time, and that the build tree's own codesign is untouched.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 namespace BundleFixture {
 
@@ -57,14 +60,51 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
+// Copies the build-tree bundle without its codesign helper and without starting a process. Links
+// stay links, and files keep their permissions and modification times. False when `to` already
+// exists, which is then left alone, or when the copy fails, which leaves nothing behind.
+static bool copyBuildBundle(const QString &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(buildBundle()).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    const fs::path skipped = source / "Contents/Helpers/codesign";
+    QDir().mkpath(QFileInfo(to).path());
+    std::error_code error;
+    if (!fs::create_directory(target, source, error))
+        return false;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        const fs::path &from = it->path();
+        if (from == skipped)
+            continue;
+        const fs::path destination = target / from.lexically_relative(source);
+        // Links come first, as is_directory() follows them.
+        if (it->is_symlink(error))
+            fs::copy_symlink(from, destination, error);
+        else if (it->is_directory(error))
+            fs::create_directory(destination, from, error);
+        else if (fs::copy_file(from, destination, error))
+            fs::last_write_time(destination, fs::last_write_time(from, error), error);
+        // Checked here, because the next increment would clear it.
+        if (error)
+            break;
+    }
+    if (!error)
+        return true;
+    fs::remove_all(target, error);
+    return false;
+}
+
 void useCodesignScript(const QString &path, const QByteArray &script)
 {
-    copyTree(buildBundle(), path);
+    if (!copyBuildBundle(path))
+        copyTree(buildBundle(), path);
     const QString codesign = path + QStringLiteral("/Contents/Helpers/codesign");
-    // Removed first: writing through a link would change the build tree's own helper.
+    // copyTree() brings the helper along. Removed first: writing through a link would change the
+    // build tree's own helper.
     QFile::remove(codesign);
     writeFile(codesign, script);
-    // Removing the old helper took its execute permission with it. The build tree's codesign does
+    // The newly written script has no execute permission. The build tree's codesign does
     // the sealing, as the copy's own is now the test's script.
     QFile::setPermissions(codesign, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Sealed again, so that the copy can also be the source of a new stack.
